When the move/size outline is only one row high or one column wide, it is drawn with stray corner characters and looks like a fragment of a larger box. It should appear as a plain straight line, so the user can tell how small the window will be.

DrawFrame builds two horizontal lines, topLine and bottomLine, puts corner characters at their ends, and writes one at row top and the other at row bottom. This assumes that the two rows differ and that the two ends of each line are different cells. When top equals bottom, the second WriteScreenCells call overwrites the first, so only the bottom edge survives, with its corners. When w is 0, front() and back() are the same cell, so the right corner replaces the left one in both lines. A window without a border can probably be shrunk to such a size in DragWindow, so an ordinary resize should be able to reach both cases.

For example, DrawFrame(5, 10, 5, 20, attr) currently leaves set.bottomLeft at column 10, set.horizontal in columns 11 to 19 and set.bottomRight at column 20. That looks like a box whose upper part is missing. With the new behaviour, all eleven cells hold set.horizontal. DrawFrame(5, 10, 8, 10, attr) currently gives set.topRight in row 5, set.vertical in rows 6 and 7, and set.bottomRight in row 8. It will give set.vertical in all four rows.

I handle both shapes before any corner is assigned, because a rectangle without two distinct edges has no corners. The plain topLine is already the right content for a single row, and the vertical cell only has to be declared earlier to serve a single column. Choosing different corner characters for each shape would keep one write path, but it would still write the single row twice and would make the normal case harder to read. Preventing such small sizes in DragWindow would take a valid window size away from the user.

A single cell meets both conditions. The row test comes first, so that cell becomes set.horizontal instead of set.bottomRight. For valid rectangles, the set of cells written stays the same, so erasing the outline needs no change. If bottom is less than top and w is 0, nothing is drawn, where two corners appear today; DragWindow probably never produces that rectangle. Tests should pin down the one-row, one-column and single-cell outlines, and also check that a two-by-two frame still shows its four corners.

@@ -38,6 +38,20 @@
   uint8_t a = static_cast<uint8_t>(attr);
   std::vector<Cell> topLine(static_cast<size_t>(w) + 1,
                             Cell{static_cast<uint8_t>(set.horizontal), a});
+  Cell vertical{static_cast<uint8_t>(set.vertical), a};
+  // One row or one column has no corners: its opposite edges are the same cells, and the edge
+  // written last would leave its corners on the screen. It is drawn as a plain line instead, a
+  // single cell as a horizontal one.
+  if (top == bottom) {
+    WriteScreenCells(top, left, topLine.data(), w + 1);
+    return;
+  }
+  if (w == 0) {
+    for (int r = top; r <= bottom; ++r) {
+      WriteScreenCells(r, left, &vertical, 1);
+    }
+    return;
+  }
   std::vector<Cell> bottomLine = topLine;
   topLine.front().ch = static_cast<uint8_t>(set.topLeft);
   topLine.back().ch = static_cast<uint8_t>(set.topRight);
@@ -45,7 +59,6 @@
   bottomLine.back().ch = static_cast<uint8_t>(set.bottomRight);
   WriteScreenCells(top, left, topLine.data(), w + 1);
   WriteScreenCells(bottom, left, bottomLine.data(), w + 1);
-  Cell vertical{static_cast<uint8_t>(set.vertical), a};
   for (int r = top + 1; r < bottom; ++r) {
     WriteScreenCells(r, left, &vertical, 1);
     WriteScreenCells(r, right, &vertical, 1);
